The tests check the QR payload text and its encryption separately. None follows a payload the whole way the companion app does, decrypting it and parsing the JSON back into the shop's values. Refusals are thinly covered too: wrong key and vector lengths are tried only one byte short, and invalid UTF-8 is tried only on a lone string, not inside an object or a built payload. Please cover the full round trip, including quotes, control characters and non-ASCII text, and widen these refusal cases. A mistake there gives customers a code their app cannot use. The program itself should not change.

The header comment of the test file describes two separate halves: the payload text compared byte for byte, with json.dumps as a second opinion, and the cipher compared with published vectors and the openssl command line. Both halves are useful, but the companion app depends on their combination. It takes the Base64 text, decrypts it with the shared key and vector, parses the JSON and uses five strings. I want a test that takes the same route and compares the five strings with what went in.

The comparison with json.dumps has a limit that its own comment admits: a command-line argument cannot carry NUL, so that character is left to a table of expected texts. The limit applies only when raw values are handed to Python. The text that json_object writes is pure ASCII with control characters escaped, so it can be passed as an argument whatever the values hold. Reading back therefore covers NUL, which the writing comparison cannot.

So I need a small helper that hands a JSON text to Python and returns the members it finds. I call it python_members, and it goes beside the using declarations so that both the plain JSON test and the fixture tests can use it. Python is already needed by the json.dumps test, so this brings in no new tool. The alternative, a JSON parser written in C++ inside the test, would itself need testing and could share a misunderstanding with the writer.

The helper must not lose information. Loading into a dict would merge a repeated name, so I pass object_pairs_hook=list, which yields each pair in the order of the text. The values also have to travel back over standard output, where a line break would look like the end of a record and the encoding would depend on Python's environment. Printing each name and value as hex avoids both problems, and hex_decode and split from the text helpers turn the lines back into strings.

Take an SSID of the three bytes a, NUL, b. The json.dumps comparison cannot pass it as an argument at all. On the new path json_object writes it as "a\u0000b", Python reads three characters, and the helper receives the line 776966695f73736964 610062. The first field decodes to wifi_ssid and the second to the original three bytes, so the comparison is exact.

For the JSON test by itself I build a string of all 128 ASCII characters in a loop, which is cheaper and more complete than picking a few. The other values are the limits of each UTF-8 length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range, where an off-by-one comparison would show. One more value is text that already looks like an escape, because a writer that forgot to double the backslash would turn it into another character.

The same test also checks that every byte of the text lies between a blank and a tilde. A parser accepts raw UTF-8 and a raw DEL inside a string, so reading back would not notice if the writer stopped escaping them. The documented promise is pure ASCII with DEL escaped, and this check holds the writer to it for the whole set of values.

Python also guards the surrogate pairs. If the writer gave only one half of a pair, json.loads would accept it as a lone surrogate, but encoding that character as UTF-8 raises an exception. The script then exits with an error, run_tool throws, and the test fails instead of comparing something odd. I need no extra code for that case.

On the refusal side, the present loop passes each bad byte sequence to json_string alone. I keep that and add two calls for each sequence: one with valid text on both sides, and one through json_object with a sound member in front. A sequence cut short is the interesting one. At the end of a string it fails for lack of bytes, while in the middle it must fail because the next byte is no continuation. Both should give std::invalid_argument, since json_object is documented to throw as json_string does.

build_payload is documented to throw std::invalid_argument for a value that is not UTF-8, and it takes three such values from its caller. I give each of them in turn the Latin-1 spelling of an accented word, where the last byte is \xE9 and is a truncated sequence in UTF-8. This is a plausible real mistake, for example from an old settings file. A call with sound values comes first, so that a failure for some unrelated reason, such as the host name, is not mistaken for a refusal.

The length test for the cipher has the clearest gap. It tries a 31-byte key with a 16-byte vector and a 32-byte key with a 15-byte vector, so both failures are one byte short. If the key check only asked whether the size is below 32, those two calls would still throw and the test would pass. A 33-byte key would then go through, and the cipher would probably use its first 32 bytes without a word. The new row of 33 and 16 fails under such a check.

I turn the two calls into a table that keeps both pairs and adds longer and empty values. Keys of 16 and 24 bytes are valid for the smaller AES variants, so they show that no other key size is accepted. A 64-byte key and a 32-byte vector are what a caller passes when the hex text was never decoded, which is an easy mistake given that the configuration holds hex. One call with 32 and 16 bytes must succeed, so the table cannot pass merely because everything throws.

The full round trip belongs in the QrPayloadConfig fixture, because that one restores the shared configuration and has the openssl_decrypt helper. Each row gets a fresh random key and vector, and the text is decrypted with exactly those. That also shows that encrypt_payload follows the current configuration, since a key kept from the previous row would make openssl fail or give garbage. The expected local_url uses local_url and host_name, because the machine's name is not known in advance, and the cloud address gains its single slash.

The expected list is compared as ordered pairs, so a missing, extra or reordered member fails as well as a wrong value. I keep the rows short, since each starts two processes and long inputs would add little for the cipher. The program needs no change for any of this: every expectation follows from what the headers of the payload and text functions already promise. The only wording to adjust besides the new tests is the header comment, the remark about NUL and the comment on the length test.

@@ -1,8 +1,12 @@
 // The payload text byte for byte (against Python's json.dumps as well), and the cipher against the
-// published AES-256-CBC vectors and the openssl command line.
+// published AES-256-CBC vectors and the openssl command line. Then both together, read back the way
+// the companion app does: decrypted by openssl and parsed by Python.
 #include "core/qr_payload.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "base/config.h"
 #include "base/crypto.h"
@@ -16,6 +20,28 @@
 
 using test_support::run_tool;
 using test_support::write_file;
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a JSON object of strings as Python's json.loads reads them, in the place of the
+// app's parser. The text is pure ASCII, so it can be an argument even where a value holds NUL.
+Members python_members(const std::string& json) {
+  // The list hook keeps the order of the text and any repeated name, which a dict would merge. Hex
+  // keeps a line break inside a value apart from the end of a line, and the output free of Python's
+  // choice of encoding.
+  std::istringstream lines(run_tool({"python3", "-c",
+                                     "import json, sys\n"
+                                     "for k, v in json.loads(sys.argv[1], object_pairs_hook=list):\n"
+                                     "    print(k.encode('utf-8').hex(), v.encode('utf-8').hex())\n",
+                                     json}));
+  Members members;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = split(line, ' ');
+    if (fields.size() != 2) throw std::runtime_error("unexpected line from python3: " + line);
+    members.emplace_back(hex_decode(fields[0]), hex_decode(fields[1]));
+  }
+  return members;
+}
 
 TEST(QrPayloadJson, StringsAsPythonWritesThem) {
   struct Case {
@@ -61,6 +87,9 @@
     // Traced as hex, since these bytes would not print legibly in a failure message.
     SCOPED_TRACE(hex_encode(s));
     EXPECT_THROW(json_string(s), std::invalid_argument);
+    // Neither valid text on both sides nor a sound member in front may hide the bad bytes.
+    EXPECT_THROW(json_string("ok" + s + "ok"), std::invalid_argument);
+    EXPECT_THROW(json_object({{"a", "x"}, {"b", s}}), std::invalid_argument);
   }
 }
 
@@ -73,9 +102,9 @@
 
 TEST(QrPayloadJson, SameBytesAsPythonJsonDumps) {
   // The values mix characters of two, three and four UTF-8 bytes with a quote, a backslash, a
-  // slash, a tab, DEL and another control character. NUL is left to the table above, as a
-  // command-line argument cannot carry it.
-  const std::vector<std::pair<std::string, std::string>> members = {
+  // slash, a tab, DEL and another control character. NUL is left to the table above and the test
+  // below, as a command-line argument cannot carry it.
+  const Members members = {
       {"shop_id", "shop-\xC3\xA9\xE2\x82\xAC"}, {"wifi_ssid", "Caf\xC3\xA9 \xF0\x9F\x93\xB6 \"5G\""},
       {"wifi_password", "p\\a/s\ts\x7f\x01"},   {"local_url", "http://host:5001"},
       {"cloud_url", "https://cloud.example/"},
@@ -91,6 +120,25 @@
     args.push_back(v);
   }
   EXPECT_EQ(run_tool(args), json_object(members));
+}
+
+// The other direction: what Python reads out of the text is what went in.
+TEST(QrPayloadJson, PythonReadsBackTheSameValues) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  // The first and the last character of each UTF-8 length, and those next to the surrogates.
+  const Members members = {
+      {"one byte", ascii},
+      {"two bytes", "\xC2\x80\xDF\xBF"},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"looks like escapes", R"(\u00e9 \n \")"},
+  };
+  const std::string text = json_object(members);
+  // A parser would take raw UTF-8 and a raw DEL as well, so reading back does not show these.
+  for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << hex_encode(std::string(1, c));
+  EXPECT_EQ(members, python_members(text));
 }
 
 TEST(QrPayloadJson, LocalUrl) {
@@ -146,6 +194,26 @@
       "\"local_url\": \"http://" +
       host_name() + ":5007\", \"cloud_url\": \"https://cloud.example/\"}";
   EXPECT_EQ(want, build_payload("S1", "Caf\xC3\xA9", "pw", 5007));
+}
+
+TEST_F(QrPayloadConfig, PayloadRefusesValuesThatAreNotUtf8) {
+  configure("", "", "https://cloud.example");
+  // Sound values pass, so the errors below come from the bad one.
+  EXPECT_NO_THROW(build_payload("S1", "Net", "pw", 5007));
+  const std::string latin1 = "Caf\xE9";  // in UTF-8 the last byte begins a sequence that is cut short
+  struct Case {
+    const char* name;
+    std::string shop_id, wifi_ssid, wifi_password;
+  };
+  const Case cases[] = {
+      {"shop_id", latin1, "Net", "pw"},
+      {"wifi_ssid", "S1", latin1, "pw"},
+      {"wifi_password", "S1", "Net", latin1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(build_payload(c.shop_id, c.wifi_ssid, c.wifi_password, 5007), std::invalid_argument);
+  }
 }
 
 TEST(QrPayloadCipher, PublishedVector) {
@@ -172,11 +240,22 @@
   EXPECT_EQ(cipher_blocks, hex.substr(0, 128));
 }
 
-// Each call gets one value a byte short and the other of the right length, so each of the two
+// Each row has one value of a wrong length and the other of the right one, so each of the two
 // checks has to throw by itself.
 TEST(QrPayloadCipher, WrongKeyOrVectorLength) {
-  EXPECT_THROW(aes_256_cbc_base64("x", std::string(31, 'k'), std::string(16, 'v')), EncryptionError);
-  EXPECT_THROW(aes_256_cbc_base64("x", std::string(32, 'k'), std::string(15, 'v')), EncryptionError);
+  struct Case {
+    std::size_t key_length, iv_length;
+  };
+  // Keys of 16 and 24 bytes belong to the smaller AES variants. A key of 64 and a vector of 32 are
+  // the lengths of the hex texts, as if nobody had decoded them.
+  const Case cases[] = {{31, 16}, {33, 16}, {0, 16},  {16, 16}, {24, 16},
+                        {64, 16}, {32, 15}, {32, 17}, {32, 0},  {32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key_length) + " and " + std::to_string(c.iv_length));
+    EXPECT_THROW(aes_256_cbc_base64("x", std::string(c.key_length, 'k'), std::string(c.iv_length, 'v')),
+                 EncryptionError);
+  }
+  EXPECT_NO_THROW(aes_256_cbc_base64("x", std::string(32, 'k'), std::string(16, 'v')));
 }
 
 TEST_F(QrPayloadConfig, OpensslDecryptsEveryPaddingLength) {
@@ -205,6 +284,38 @@
   }
 }
 
+// The whole way from the shop's values to the app's. Each row has its own key and vector, so the
+// configuration has to be read anew for every text.
+TEST_F(QrPayloadConfig, AppReadsBackTheEncryptedPayload) {
+  struct Case {
+    const char* name;
+    std::string shop_id, wifi_ssid, wifi_password;
+    int port;
+  };
+  const Case cases[] = {
+      {"plain", "S1", "Cafe Net 5G", "pw", 5001},
+      {"quotes and backslashes", "S\"2\"", "a\\b", "\\\"\\", 5007},
+      {"beyond ASCII", "shop-\xC3\xA9", "\xF0\x9F\x93\xB6 5G", "\xE2\x82\xAC 100", 5010},
+      {"control characters", "S\t4", std::string("a\0b", 3), "\r\n\x7f", 5007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key_hex = hex_encode(random_bytes(32));
+    const std::string iv_hex = hex_encode(random_bytes(16));
+    configure(key_hex, iv_hex, "https://cloud.example");
+    const std::string text =
+        encrypt_payload(build_payload(c.shop_id, c.wifi_ssid, c.wifi_password, c.port));
+    const Members want = {
+        {"shop_id", c.shop_id},
+        {"wifi_ssid", c.wifi_ssid},
+        {"wifi_password", c.wifi_password},
+        {"local_url", local_url(host_name(), c.port)},
+        {"cloud_url", "https://cloud.example/"},
+    };
+    EXPECT_EQ(want, python_members(openssl_decrypt(text, key_hex, iv_hex)));
+  }
+}
+
 TEST_F(QrPayloadConfig, MissingSettingIsNamed) {
   struct Case {
     std::string key_hex, iv_hex;
